The custom fold range's text gives a range below 10 only one decimal outside FFT mode. That is too coarse for small ranges. In Shep, where the lowest range the control takes is 0.01 cycles per second, both 0.01 and 0.04 read "0.0 c/s", and 0.12 reads "0.1 c/s". In milliseconds, 2.37 reads "2.4 ms". Please show small ranges finely enough to tell them apart and to type them back: down to thousandths in Shep, and to hundredths in milliseconds and hertz. Round values should stay short, so 2.5 and 2.0 read as they do today, as should ranges from 10 up and FFT frame sizes.

customRangeText turns the band's fold range into a number followed by the unit of its fold mode. The number takes one of two routes. A range below 10 outside FFT mode goes through juce::String with one decimal, and everything else goes through general, which prints up to six significant digits. The second route is fine, but the first throws away digits that matter.

Shep is the worst case. Its custom range is stored in hundredths of a cycle per second, and the comment beside its format says the limits are 1 and 2000 stored units. So the control accepts ranges from 0.01 c/s upwards, while the text can only resolve steps of 0.1 c/s. Ten stored units fall into each displayed step, and the lowest few all read "0.0 c/s", which looks as if there were no range at all.

This is more than a cosmetic matter, because the bottom bar puts this text into the custom range field, where the user also types. Suppose the stored value is 12, which is 0.12 c/s. The field reads "0.1 c/s", and if that text is entered again as it stands, the Shep format multiplies by 100 and arrives at 10. The conversions in customRange undo each other exactly, but the rounded text in between does not carry the value.

The other two units have a milder form of the same problem. A range of 2.37 ms reads "2.4 ms", and a frequency shift range of 2.37 Hz reads "2.4 Hz". Neither collapses to zero as readily, but a user who typed a second decimal sees something other than what was typed. Two decimals are a reasonable resolution for both.

For Shep I want three decimals. The second decimal corresponds to one whole stored unit, and the third to a tenth of one. The parameter is the hertz range, which the frequency shift text already prints with a fraction, so it is probably able to hold fractional values; I still have to check its step in the parameter table. If the step turns out to be whole units, the third decimal is simply zero and gets trimmed.

The obvious shortcut is to send every range through general and delete the special case. I decide against that for two reasons. It would change round values, since 2.0 would read "2 ms" instead of "2.0 ms". It would also print up to six significant digits for small numbers, so 3.14159 ms would fill the field with decimals that nobody needs. A fixed limit for each mode keeps the text short and predictable.

Simply raising the decimal count in juce::String is not enough either, because 2.5 would become "2.50" and, in Shep, "2.500". I therefore add a small helper, withDecimals, which prints with the largest number of decimals allowed and then drops trailing zeros one at a time until one decimal is left. With three decimals, 2.0 starts as "2.000", loses two zeros and ends as "2.0". The loop counts down the remaining decimals, so it can never strip the last one or eat into the integer part.

The decimal limit now depends on the fold mode, and so does the unit suffix. I put the two together in a small RangeText record returned by rangeText, instead of keeping the switch for the suffix and adding a second one for the precision. FFT mode gets zero decimals there, and customRangeText reads that as the instruction to use general. This replaces the separate fft flag, so an FFT value of 512 still gives "512 smp", and even a value below 10, such as 8, still gives "8 smp". The default case stays milliseconds, as it is now.

Worked through with 0.04 c/s, the present code formats one decimal and returns "0.0 c/s". The new code formats "0.040", drops one zero and returns "0.04 c/s". With 0.12 c/s the result goes from "0.1 c/s" to "0.12 c/s", and typing that back gives the stored 12 again. In milliseconds, 2.37 goes from "2.4 ms" to "2.37 ms", while 12.5 still takes the general route and reads "12.5 ms".

The boundary at 10 stays where it is, with the same strict comparison. A value just under it can still round up: 9.996 ms formats as "10.00" and is trimmed to "10.0 ms", which is what the single decimal gives today as well. Float storage is also harmless here. If the view holds 0.01 as a float, the widened value is very slightly less than 0.01, but at three decimals it rounds to "0.010" and reads "0.01 c/s". A value that is NaN fails the comparison and goes to general as before, which prints 0.

The signature of customRangeText stays the same, so the bottom bar needs no change. It will show longer text for small ranges, at most four digits and a point before the unit, or one digit more when a value just under 10 rounds up without losing a zero. Trimming rules that last case out, because such a value always ends in zeros. The parameters, formats and limits that customRange returns are untouched; I only extend the comment at the Shep case, so that the link between the stored hundredths and the text's decimals is recorded where somebody might change the factor.

A test should pin the Shep values 0.01, 0.04 and 0.12 to their exact texts, and 0.025 to "0.025 c/s" for the third decimal. It should check 2.37 in milliseconds and in hertz, and 2.0 and 2.5 to prove that trimming leaves one decimal and no more. The unchanged side deserves cases too: 12.5 ms, 250 ms and FFT sizes of 512 and 16384. A round trip through the Shep format would be the most valuable check, since a stored 12 should come back as 12, within floating-point tolerance, after being written and parsed.

@@ -2,7 +2,9 @@
  * Builds the value-text formats the band controls show: the fold-time unit for each fold mode, the
  * aux knobs' readouts for each shape, and the custom-range control's parameter, format and limits.
  * mapped pairs a stored-to-shown conversion with its inverse; each pair must undo the other so
- * that typed text lands back on the same stored value.
+ * that typed text lands back on the same stored value. The custom range's own text follows the same
+ * idea: a small range is written with as many decimals as its fold mode calls for, so that entering
+ * the text again does not move the range by a visible step.
  */
 #include "editor/bands/BandFormats.h"
 
@@ -37,6 +39,38 @@
     // "16384" and 2.50 as "2.5".
     std::snprintf (text, sizeof (text), "%g", std::isfinite (v) ? v : 0.0);
     return text;
+}
+
+// `v` with up to `places` decimals: trailing zeros go, but one decimal always stays, so with three
+// places 0.25 prints as "0.25" and 2 as "2.0".
+juce::String withDecimals (double v, int places)
+{
+    juce::String digits (v, places);
+    for (int left = places; left > 1 && digits.endsWithChar ('0'); --left)
+        digits = digits.dropLastCharacters (1);
+    return digits;
+}
+
+// How a fold mode's custom range is written: the unit after the number, and the most decimals a
+// range below 10 shows (0 where the range is a whole number).
+struct RangeText
+{
+    const char* unit;
+    int decimals;
+};
+
+RangeText rangeText (int foldMode)
+{
+    switch (foldMode)
+    {
+        case foldFreqShift: return { " Hz", 2 };
+        // The parameter holds hundredths of a cycle per second: the second decimal is one stored
+        // unit, the third a tenth of it.
+        case foldShep: return { " c/s", 3 };
+        // A frame is a whole number of samples.
+        case foldFft: return { " smp", 0 };
+        default: return { " ms", 2 };
+    }
 }
 } // namespace
 
@@ -121,7 +155,8 @@
         // Shep reads cycles per second; the parameter holds hundredths of them.
         case foldShep:
             // A stored 250 shows as 2.5 c/s, and typing 2.5 stores 250 again; the limits are 1 and
-            // 2000 stored units.
+            // 2000 stored units. The lower one is 0.01 c/s, which the decimals in rangeText have to
+            // resolve: they go with the factor of 100 here.
             return { rangeHz, mapped (Unit::cyclesPerSecond, [] (double v) { return v / 100.0; }, [] (double c) { return c * 100.0; }),
                      1.0, 2000.0 };
         // The engine's own limit for a frame.
@@ -133,16 +168,12 @@
 
 juce::String customRangeText (int foldMode, double range)
 {
-    const bool fft = foldMode == foldFft;
-    // Below 10, outside FFT mode, one decimal is shown (2.5 gives "2.5 ms"); otherwise general is
+    const auto written = rangeText (foldMode);
+    // Below 10, outside FFT mode, the mode's decimals are shown without their trailing zeros (2.5
+    // gives "2.5 ms", 2.37 gives "2.37 ms" and 0.01 in Shep gives "0.01 c/s"); otherwise general is
     // used, so 250 gives "250 ms" and 512 in FFT mode gives "512 smp".
-    const auto number = range < 10.0 && ! fft ? juce::String (range, 1) : general (range);
-    switch (foldMode)
-    {
-        case foldFreqShift: return number + " Hz";
-        case foldShep: return number + " c/s";
-        case foldFft: return number + " smp";
-        default: return number + " ms";
-    }
+    const bool fine = range < 10.0 && written.decimals > 0;
+    const auto number = fine ? withDecimals (range, written.decimals) : general (range);
+    return number + written.unit;
 }
 } // namespace varneq::bandformats
